A client that continues a paused recording can only send "start_dump", which sets the state to running even if the recording has stopped since. Add a "resume_dump" command that continues a paused recording, is refused when it is stopped, and is simply accepted when it is already running.

In `applyRunCommand`, "start_dump" calls `setStatus(DumpRunning)` without looking at the current state. That is right for starting, but it is also the only command here that takes a paused recording back to running. A writer stops its own run when a data file cannot be opened, so a client may still believe the recording is paused when the state is already `DumpStopped`. Its "start_dump" then sets the recording running again, where the client only meant to continue. The client also gets an accepted reply, so it does not learn that the run had ended.

I want a separate command and leave "start_dump" as it is, because clients rightly use it to start from stopped. Reading the state and then calling `setStatus` would leave a gap: a stop arriving between the two calls would be overwritten. `m_status` is an atomic, so `compare_exchange_strong` with `DumpPaused` as the expected value does the check and the change in one step. If the exchange fails, it hands back the state it found, which is enough to tell running from stopped.

With the state at `DumpPaused`, "resume_dump" today matches no branch and gives `Reply::NotMine`; afterwards the state becomes `DumpRunning` and the reply is `Reply::Accepted`. With the state at `DumpStopped`, it also gives `NotMine` today; afterwards the state stays `DumpStopped`, the refusal is logged through `dump_file::logRefused`, and the reply is `Reply::Refused`. When the recording is already running, I accept the command and change nothing, so repeating it is harmless.

The data dumper, the oscilloscope and the rate-counter sink all pass commands to `applyRunCommand`, so they should probably gain the command without changes of their own, though the dispatch ahead of that call still has to be checked. The comment saying that only "set_dump_path" can be refused becomes false, and so does the file's summary that commands turn into setters, so both need rewording. A test should pin down the reply and the resulting `status()` from each of the three states.

@@ -3,7 +3,8 @@
  * and storage root share one mutex. The folder and run id setters validate first and only then
  * take the lock; on refusal they log and keep the old value. settings() gathers all fields into
  * one DumpSettings for the worker. The two apply methods turn client commands into these setters
- * and a Reply, which replyText turns into the response text.
+ * and a Reply, which replyText turns into the response text. Only "resume_dump" uses no setter: it
+ * changes the run state with one atomic exchange.
  */
 #include "blocks/common/dump_control.h"
 
@@ -135,15 +136,24 @@
 
 DumpControl::Reply DumpControl::applyRunCommand(const QString& cmd, const QJsonObject& message)
 {
-    // Only "set_dump_path" can be refused. "set_dump_type" takes any text, and a missing or
-    // non-string "file_type" becomes an empty type, which typeOf maps to Other.
+    // Only "set_dump_path" and "resume_dump" can be refused. "set_dump_type" takes any text, and a
+    // missing or non-string "file_type" becomes an empty type, which typeOf maps to Other.
     if (cmd == QLatin1String("set_dump_type"))
         setFileType(message.value(QLatin1String("file_type")).toString());
     else if (cmd == QLatin1String("set_dump_path"))
         return setFilePath(message.value(QLatin1String("file_path")).toString()) ? Reply::Accepted : Reply::Refused;
     else if (cmd == QLatin1String("start_dump"))
         setStatus(DumpRunning);
-    else if (cmd == QLatin1String("stop_dump"))
+    else if (cmd == QLatin1String("resume_dump")) {
+        // Checked and changed in one step, so a stop from another thread is never overwritten. When
+        // the exchange fails, `seen` holds the state that was found; running already is fine.
+        int seen = DumpPaused;
+        if (!m_status.compare_exchange_strong(seen, DumpRunning) && seen != DumpRunning) {
+            dump_file::logRefused(QStringLiteral("command"), dump_file::shownValue(cmd),
+                                  QStringLiteral("the recording is not paused"));
+            return Reply::Refused;
+        }
+    } else if (cmd == QLatin1String("stop_dump"))
         setStatus(DumpStopped);
     else if (cmd == QLatin1String("pause_dump"))
         setStatus(DumpPaused);
